Some checks in the sample block tests still pass when the behaviour their comments describe is broken. The 8-bit mono WAVE image is accepted, but its buffer's format, rate and length are never looked at, and 16-bit mono and 8-bit stereo images are not tried. A refused image that leaves a buffer behind is not named, and for the four-byte image it goes unnoticed. Nothing shows that a released but unfinished queue stays out of the pool, or how many buffers exist before the pool shrinks. These checks should fail when that behaviour breaks.

The clearest fault is in the loop of WaveImagesBecomeBuffersOrAreRefused. It compares each accepted buffer but one with AL_FORMAT_STEREO16, 22050 and 2 frames, all written straight into the loop. The 8-bit mono row does not fit those constants, so the condition excludes it by comparing c.name with a string. That row then proves only that the id is not 0.

The exclusion matters because this is the one accepted row with a different width, channel count and rate. If the parser labelled that image AL_FORMAT_MONO16 at 22050, the present test would still pass, since neither value is read for this row. With the expectations stored in the row, the same mistake gives two failures, against AL_FORMAT_MONO8 and 8000. The data there is two bytes at one byte per frame, so the expected length is 2.

I could add a second branch for the 8-bit name, but every further format would then need a branch of its own. Moving format, frequency and length into Case removes the reason for the name test. The three new members get default initialisers of 0, so the refused rows can stay as they are, and the loop reads these members only for rows marked as accepted.

Once the table carries the expectations, the two missing combinations are cheap to include. The parser is documented to take 8- or 16-bit PCM, mono or stereo, so 16-bit mono and 8-bit stereo belong among the accepted rows. The existing data chunk holds four 16-bit samples, which is two frames in stereo but four in mono. Six bytes of 8-bit stereo make three frames. Those lengths differ from the 2 that the old constants assumed, so a length computed with the wrong channel count shows up. I give the two rows rates of 32000 and 11025 so that a fixed rate would be caught as well.

The second weakness is where the buffers are counted. The comment says that refused images leave no buffer behind, but bufferById.size() is read once, after the whole loop. If the half a frame row returned 0 and still left a buffer, the present test would report 5 instead of 4 and give no hint which image did it. Taking the size before each call and comparing it afterwards ties the failure to c.name. An accepted row must raise the size by one and a refused row must leave it unchanged. I keep the total after the loop, which becomes 6 with the two new rows.

The four-byte image has a worse version of the same problem, because it is tried after the total has been taken. If it returned 0 and left a buffer behind, nothing in the test would notice. I turn it into an ordinary refused row beside the eight-byte one. It keeps its check that the id is 0 and gains the count check, and its comment about the 12 header bytes moves with it.

Inside the loop, the result of Buffer_Find is dereferenced without a check. If an id were returned that the context does not know, the present test would crash instead of reporting a failure. An ASSERT_NE on the pointer, with the row's name, makes that a readable failure. I use ASSERT rather than EXPECT because the following comparisons read through the pointer. A row that should be refused but returns an id has already failed by then, so the loop moves on instead of comparing its buffer with zeros.

The queue test has a similar gap between comment and check. It says that the queue stays out of the pool until it is both released and finished, yet after the release the pool's free count is only read once both flags are set. If the queue went back on kQueueReleased alone, the closing value could still be 64, provided the second flag did not return it again. Expecting 63 after the held block has been submitted, and before kQueueFinished is set, separates the two cases. One queue out of 64 is in use at that point.

In the pool test, the comment says that the buffers of destroyed queues are gone, but the test never states how many buffers there were. The final 40 would already expose buffers left over after Resize(20), so I leave that check alone. What is missing is the starting point: 65 queues at two buffers each should mean 130 entries in bufferById. Checking this before the shrink also shows that the queue created on demand brings its own pair of buffers. That relies on each queue registering both buffers when it is created, which the 40 for 20 queues strongly suggests.

All of this tightens the tests and asks nothing new of the library. The refusals, ids, formats and counts that are checked today are still checked.

@@ -50,11 +50,23 @@
         const char* name;
         std::vector<uint8_t> image;
         bool accepted;
+        // What the buffer of an accepted image must hold; left at 0 in the refused rows. The length
+        // counts frames, not samples or bytes: four 16-bit samples over two channels make two.
+        uint32_t format = 0;
+        int32_t frequency = 0;
+        uint32_t length = 0;
     } cases[] = {
-        {"plain", WavWriter_Image({fmt, data}), true},
-        {"LIST between", WavWriter_Image({fmt, list, data}), true},
-        {"fmt of 18 bytes", WavWriter_Image({WavWriter_Format(1, 2, 22050, 16, 2), data}), true},
-        {"8-bit mono", WavWriter_Image({WavWriter_Format(1, 1, 8000, 8), WavWriter_Data({128, 129})}), true},
+        {"plain", WavWriter_Image({fmt, data}), true, AL_FORMAT_STEREO16, 22050, 2},
+        {"LIST between", WavWriter_Image({fmt, list, data}), true, AL_FORMAT_STEREO16, 22050, 2},
+        {"fmt of 18 bytes", WavWriter_Image({WavWriter_Format(1, 2, 22050, 16, 2), data}), true,
+         AL_FORMAT_STEREO16, 22050, 2},
+        {"16-bit mono", WavWriter_Image({WavWriter_Format(1, 1, 32000, 16), data}), true,
+         AL_FORMAT_MONO16, 32000, 4},
+        {"8-bit stereo",
+         WavWriter_Image({WavWriter_Format(1, 2, 11025, 8), WavWriter_Data({128, 129, 130, 131, 132, 133})}), true,
+         AL_FORMAT_STEREO8, 11025, 3},
+        {"8-bit mono", WavWriter_Image({WavWriter_Format(1, 1, 8000, 8), WavWriter_Data({128, 129})}), true,
+         AL_FORMAT_MONO8, 8000, 2},
         {"data before fmt", WavWriter_Image({data, fmt}), false},
         {"24-bit", WavWriter_Image({WavWriter_Format(1, 2, 22050, 24), WavWriter_Data({0, 0, 0, 0, 0, 0})}), false},
         {"float tag", WavWriter_Image({WavWriter_Format(3, 2, 22050, 16), data}), false},
@@ -63,29 +75,30 @@
         {"size beyond the end", WavWriter_Image({fmt, lying}), false},
         {"half a frame", WavWriter_Image({fmt, WavWriter_Data({1, 2, 3, 4, 5, 6})}), false},
         {"no data", WavWriter_Image({fmt}), false},
+        // Too short even for the 12 bytes of RIFF tag, size and WAVE tag, so there is no form type
+        // to read.
+        {"four bytes", {'R', 'I', 'F', 'F'}, false},
         {"eight bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, false},
         {"not WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
     };
-    // Four rows are accepted, which is the number of buffers expected after the loop. Six data
-    // bytes at 4 bytes per stereo frame are one and a half frames, hence the refusal of that row.
+    // Six rows are accepted, which is the number of buffers expected after the loop. In the row
+    // with half a frame, six data bytes at 4 bytes per stereo frame are one and a half frames,
+    // hence its refusal.
     for (const Case& c : cases) {
+        const size_t before = context->bufferById.size();
         const uint32_t id = Buffer_CreateFromWavImage(c.image.data(), c.image.size());
         EXPECT_EQ(id != 0, c.accepted) << c.name;
-        if (id && std::string(c.name) != "8-bit mono") {
-            ALbuffer* b = Buffer_Find(context, id);
-            EXPECT_EQ(b->format, uint32_t(AL_FORMAT_STEREO16)) << c.name;
-            EXPECT_EQ(b->frequency, 22050) << c.name;
-            // Four 16-bit samples over two channels make two frames; the length counts frames, not
-            // samples or bytes.
-            EXPECT_EQ(b->length, 2u) << c.name;
-        }
+        // Refused images leave no buffer behind. Counted for each row, so that a failure names the
+        // image.
+        EXPECT_EQ(context->bufferById.size(), before + (c.accepted ? 1 : 0)) << c.name;
+        if (id == 0 || !c.accepted) continue;
+        const ALbuffer* b = Buffer_Find(context, id);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(b->format, c.format) << c.name;
+        EXPECT_EQ(b->frequency, c.frequency) << c.name;
+        EXPECT_EQ(b->length, c.length) << c.name;
     }
-    // Refused images leave no buffer behind.
-    EXPECT_EQ(context->bufferById.size(), 4u);
-    // Too short even for the 12 bytes of RIFF tag, size and WAVE tag, so there is no form type to
-    // read.
-    const uint8_t four[4] = {'R', 'I', 'F', 'F'};
-    EXPECT_EQ(Buffer_CreateFromWavImage(four, 4), 0u);
+    EXPECT_EQ(context->bufferById.size(), 6u);
 }
 
 TEST_F(SampleBlockTest, QueueBlocksCycleThroughTheirFifos)
@@ -123,6 +136,8 @@
     q->SubmitBlock(a);
     EXPECT_EQ(q->QueuedCount(), 0u);
     EXPECT_EQ(q->FreeCount(), 2u);
+    // Released alone does not bring the queue back, even with both blocks free again.
+    EXPECT_EQ(pool.FreeCount(), 63u);
     // Finished as well: reset and back in the pool, block 0 first.
     q->SetFlags(kQueueFinished);
     // The flags are cleared on the way back, so the next user of the queue does not find it
@@ -139,6 +154,8 @@
     for (int i = 0; i < 64; ++i) taken.push_back(pool.Acquire());
     EXPECT_NE(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.Count(), 65u);
+    // Two buffers per queue, including the queue made on demand.
+    EXPECT_EQ(context->bufferById.size(), 130u);
     // Shrinking also takes back queues that were handed out: all 20 that remain are free, so the
     // pointers in taken must not be used afterwards. At two buffers per queue, 40 buffers remain.
     pool.Resize(20);
